With VESPERTOP_REPORT_FIRST_FRAME set, a window that starts on a replay prints nothing while the replay plays, then reports a live frame's time as the first. It should report the first replay frame shown and quit there, so the start-up figure is right.

When the report is asked for, RunWindow should print the time of the first frame shown and then stop. The test for that, `framesPresented() > 0`, sits after the live `engine.RunFrame()`. The replay branch calls `replays.SetDrawing(true)`, then `PaceFrame()`, then `continue`, so a pass that plays replay frames never reaches the test. The count may already be above zero, but nothing looks at it until the playback is over and a live frame has run.

Take a replay of 3600 frames at speed 1. The first pass plays and draws one frame, and the window probably presents it. Under the present lines the loop continues, and the report comes only after all 3600 frames and one live frame, about a minute late at 60 frames per second. Under the new lines `firstFrameReported` finds a count of 1 right after that first pass, prints the time and the loop ends. At speed 4 only the last frame of each group of four is drawn, so the report follows the fourth frame, which is the first one shown.

A single test at the top of the loop would also cover both paths, but it would run after `PaceFrame()`, which sleeps what is left of the 1/60 s. The printed time would then include that sleep and spoil the figure. I therefore test in both branches, just before the pacing, and put the condition and the printing in one lambda so that the two branches cannot drift apart. In the replay branch the test comes after the inner loop, so its `break` leaves the window's loop.

At a speed below 1 a pass may play no frame at all. The count is then still 0, the lambda returns false and the loop goes on as before. Without the report asked for, the lambda always returns false, so ordinary windows and replays run unchanged. A check needs a display: start a replay with the report on and expect one line, and an exit well before the replay's length.

@@ -77,7 +77,13 @@
     session.Play(replay);
   else if (!LoadFirstScene(engine, options))
     return 2;
-  const bool reportFirstFrame = ReportFirstFrameAsked();
+  // When asked to, reports the first frame shown, a replay's or a live one; true once it has,
+  // and the window is done. Called before PaceFrame, whose sleep would count in the time.
+  const auto firstFrameReported = [&platform, asked = ReportFirstFrameAsked()] {
+    if (!asked || platform->framesPresented() == 0) return false;
+    ReportFirstFrame();
+    return true;
+  };
   // A replay runs `speed` frames for every frame shown (only the last one is drawn).
   const double speed = options.speed.value_or(1.0);
   double owed = 0;
@@ -98,15 +104,13 @@
           engine.RunFrame();
         }
         replays.SetDrawing(true);
+        if (firstFrameReported()) break;
         platform->PaceFrame();
         continue;
       }
     }
     engine.RunFrame();
-    if (reportFirstFrame && platform->framesPresented() > 0) {
-      ReportFirstFrame();
-      break;
-    }
+    if (firstFrameReported()) break;
     platform->PaceFrame();
   }
   return 0;
